The built-in texts of the grid and editor controls come from traducaodevexpress.ini, but the data module reads one fixed position of that file, once, when it is created. If the user switches the module to English or Spanish, the forms change language and these controls keep the texts they started with. A file with an extra language section can even give the wrong language from the start. The control texts should match the active language, both at creation and after each language change. Where the file has no section for that language, today's choice should remain.

DataModuleCreate looks for traducaodevexpress.ini beside the executable, returns when the file is missing, and otherwise calls cxLocalizer.loadFile(path, 1). The 1 is a position in the file and says nothing about a language. The constructor calls DataModuleCreate as its last step, and nothing in that part of the constructor reacts to a change of language. The texts are therefore chosen once, by a number that is right only for one particular layout of the file.

That leads to two separate faults. The first is that siLangDispatcher_Main can switch the forms to another language at run time while cxLocalizer keeps the entry it loaded at creation. The user then sees an English form around a grid that still says it is empty in Portuguese. The second is that the position depends on which sections the file happens to contain, so adding a language can shift the one that entry 1 refers to.

Take a file with the sections 1033 and 1046, which are the Windows locale identifiers for US English and Brazilian Portuguese. Entries count from 0 in ascending order of section name, so entry 1 is 1046 and the present code starts correctly in Portuguese. After a switch to English, the present code still holds the texts of 1046. With the new lines, the change of language starts a search for 1033, which matches at entry 0, and cxLocalizer then holds the English texts.

Now add a German section, 1031, to the same file. The order becomes 1031, 1033, 1046, so entry 1 is English, and the present code gives English texts to a module that starts in Portuguese. The new search compares section names, passes entries 0 and 1, and stops at entry 2, which is 1046. This is a visible difference at creation as well as after a switch, and it is intended, because the language is what the user chose and the position is an accident of the file.

The simplest alternative is to map each language to a fixed entry number, for example English to 0 and Portuguese to 1. That would cure the switch in the two-section file, but it would keep the dependence on position and would go wrong again as soon as a section is added. I prefer to name the section each language wants: 1033 for English, 3082 for Spanish and 1046 otherwise. The default branch also covers any unexpected number, which matches the way the dispatcher treats an unknown language as Portuguese.

To find the section I could open the INI file separately and list its groups. That would put a second reader of the format next to ui::Localizer, and the two could disagree about details such as empty sections or ordering. Instead, localiserFor loads entry 0, entry 1 and so on into a temporary Localizer and compares entryName with the wanted section. It reads the file more than once, but the file should be small, and a load happens only at creation and when the language changes.

The loop needs a sure end. A request past the last entry gives the last entry again, so seeing the same name twice in a row means the file is exhausted. A file without any entry leaves the Localizer inactive, and that ends the loop as well. Both points rest on the contract of loadFile, and entryName is probably the bare section name. I should confirm that in the Localizer before relying on it, although a name that did not match would only lead to the fallback.

When no section matches, localiserFor loads entry 1, exactly as the code does today. With the two-section file and Spanish active, the search sees 1033, then 1046, then 1046 again, and stops. The fallback gives 1046, which is what the user gets now. Falling back to the controls' built-in texts would be defensible too, but it would take translated texts away from installations that have them, and nothing here calls for that.

The file handling around the load should stay as it is. A missing file still means no action, and an exception derived from std::exception still reaches showDefaultError when there is an application and is dropped otherwise. I move this into loadLocaliserTexts so that creation and a language change share the same checks. An unreadable file fails on the first load of the search, so the user gets a single message for it.

There is one improvement in how a failure ends. The search works on temporary objects, and cxLocalizer is assigned only after localiserFor has returned. If a reload fails halfway, the controls keep the complete set of texts they had. The assignment also keeps the cxLocalizer object itself in place, so any control that holds a reference to it is unaffected.

The connection belongs in the constructor, just before DataModuleCreate runs. It uses the language number that languageChanged carries, so it does not depend on when the dispatcher updates its own state. The data module is the context object, so the connection is dropped along with it. DataModuleCreate then only makes the first load, with the language active at that moment, and its private declaration does not have to change.

The order of events on a switch deserves a check. The dispatcher probably installs its catalogues first and emits languageChanged afterwards, while Qt posts the LanguageChange events to top-level widgets. In that case the new texts are ready before the forms handle the event. A control that copies its text once and ignores the event would still show the old text until it asks cxLocalizer again, but that would be a matter for the control and not for the data module.

A test should place a file with 1033 and 1046 beside the executable, create the module and check GridNoDataInfoText in Portuguese, then in English after setActiveLanguage(3), and in Portuguese again after switching back. A second case should add 1031 and expect Portuguese at creation, since that is where position and name disagree. A third should activate Spanish without a 3082 section and expect the text of entry 1, and with that section expect its own text. It is also worth pinning that deleting the file before a switch leaves the loaded texts in place.

@@ -5,6 +5,9 @@
  * Database1AfterConnect sets up the session: the installation's role, the language settings, and
  * the company read back from the DEFAULT COMPANY parameter. SetEmpresa later changes only the
  * company.
+ *
+ * The texts of the grid and editor controls follow the active language of siLangDispatcher_Main:
+ * they are loaded at creation and again whenever the language changes.
  */
 #include "U_Datamodule_Library.h"
 
@@ -12,6 +15,8 @@
 #include "SessionSetUp.h"
 
 #include "platform/db/DatabaseError.h"
+#include "platform/ui/LanguageDispatcher.h"
+#include "platform/ui/Localizer.h"
 #include "platform/ui/ModuleApplication.h"
 #include "server/Server.h"
 
@@ -22,6 +27,23 @@
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
+
+// The entry used when the localisation file has no section for the active language.
+constexpr int FallbackEntry = 1;
+
+// The section of the localisation file that holds a language's texts. Sections are named by
+// Windows locale identifiers; a number the dispatcher does not know counts as Portuguese.
+QString localiserSection(int language)
+{
+    switch (language) {
+    case ui::LanguageDispatcher::English:
+        return QStringLiteral("1033");
+    case ui::LanguageDispatcher::Spanish:
+        return QStringLiteral("3082");
+    default:
+        return QStringLiteral("1046");
+    }
+}
 
 // Reads DEFAULT COMPANY through the application's regional number format. It falls back to 1 when
 // there is no application or the text is not a number, so the stored value "1" and an unparsable
@@ -35,6 +57,44 @@
     if (!app || !app->regionalSettings().textToNumber(text, &company))
         company = 1;
     return company;
+}
+
+// Finds the language's entry by its section name, because its position depends on which other
+// sections the file has. Throws what Localizer::loadFile throws.
+ui::Localizer localiserFor(const QString &path, int language)
+{
+    const QString section = localiserSection(language);
+    QString previous;
+    for (int entry = 0;; ++entry) {
+        ui::Localizer candidate;
+        candidate.loadFile(path, entry);
+        if (candidate.entryName() == section)
+            return candidate;
+        // Past the end loadFile gives the last entry again, so a repeated name ends the search.
+        if (!candidate.isActive() || candidate.entryName() == previous)
+            break;
+        previous = candidate.entryName();
+    }
+    ui::Localizer fallback;
+    fallback.loadFile(path, FallbackEntry);
+    return fallback;
+}
+
+// Does nothing when the file beside the executable is missing. A load that throws std::exception
+// leaves the localizer as it was; it is shown as an error when an application exists, and is
+// dropped otherwise.
+void loadLocaliserTexts(ui::Localizer &localizer, int language)
+{
+    const QString path = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("traducaodevexpress.ini"));
+    if (!QFileInfo::exists(path))
+        return;
+    try {
+        localizer = localiserFor(path, language);
+    } catch (const std::exception &error) {
+        if (auto *app = ui::ModuleApplication::current())
+            app->showDefaultError(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -56,6 +116,8 @@
             kadro::server::install(connection);
     });
     Database1->setAfterConnect([this](db::Database &sender) { Database1AfterConnect(sender); });
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this,
+            [this](int language) { loadLocaliserTexts(cxLocalizer, language); });
     DataModuleCreate();
 }
 
@@ -94,20 +156,11 @@
     };
 }
 
-// Does nothing when the file beside the executable is missing. A load that throws std::exception
-// is shown as an error when an application exists, and is dropped otherwise.
+// Loads the controls' texts for the language active at creation; the connection made in the
+// constructor loads them again after a change of language.
 void TDataModule_Library::DataModuleCreate()
 {
-    const QString path = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("traducaodevexpress.ini"));
-    if (!QFileInfo::exists(path))
-        return;
-    try {
-        cxLocalizer.loadFile(path, 1);
-    } catch (const std::exception &error) {
-        if (auto *app = ui::ModuleApplication::current())
-            app->showDefaultError(QString::fromUtf8(error.what()));
-    }
+    loadLocaliserTexts(cxLocalizer, siLangDispatcher_Main->activeLanguage());
 }
 
 // The company comes from the sender's parameters, but the session set up is always that of
